ZLFilter promises that its condition text, its items and its compiled predicate change together, but SetConditions, AddItem and RemoveItem change them one after another. If a later step throws, for instance because memory runs out, the filter is left mixed: RemoveItem can drop the item and rewrite the text while the old predicate still tests the removed condition. Each of these three operations should either take effect completely or leave text, items and predicate as they were. When nothing fails, the resulting text, items, item ids and matching must stay what they are today.

The file comment says this class keeps the condition text, the items and the compiled predicate in step. That holds only if every step of an operation succeeds. SetConditions stores the text, then calls ParseConditions, then CompilePredicate. AddItem pushes the item, then calls FormatConditions, then CompilePredicate. RemoveItem erases the item and goes through the same two calls. Each step writes to a member before the next step has run.

All of these steps allocate. Copying the text, splitting it into tokens, growing the item list, building the new text and building the predicate tree can each throw std::bad_alloc. The parser's contract is that every text compiles by some fallback, so I don't expect bad condition text to be a source of exceptions. What remains is mainly allocation failure, which is rare. Its effect is nasty, though, because the filter survives the exception and keeps answering.

SetConditions has the widest window. When ParseConditions throws in its loop, conditions already holds the new text, items has been cleared and holds only the items parsed so far, and the predicate is still the old one. None of the three then agrees with another, and nothing in the object records that this happened.

RemoveItem shows the same thing with concrete values. Take a filter whose text is "Tag: a AND NOT Color: Red", so it has two items, and remove the first one. The present code erases that item, and FormatConditions rewrites the text to " NOT Color: Red ", leaving out the remaining item's "AND" because that item now comes first. If compiling then throws, the filter shows one item and holds the short text, yet its predicate still requires the tag "a". Since only name and text are stored, a save followed by a reload would then change which events pass, with no further action from the user.

With the operation made all-or-nothing, the same failure leaves the text "Tag: a AND NOT Color: Red", both items and the old predicate. When compiling succeeds, the result is the one we get today: the text " NOT Color: Red ", the one remaining item with its id, and a predicate compiled from that text.

The approach I choose is to build everything in local variables first and swap the locals with the members at the end. Swapping a std::string, a std::vector or a std::unique_ptr, all with their default allocator or deleter, doesn't throw. Once the first swap runs, the other two are therefore certain to follow. The old text, items and predicate move into the locals and are released when the function returns, after the filter is already consistent.

The obvious alternative is to keep the present order and restore the old values in a catch block. That needs a copy of the old state before the operation begins, so it saves nothing, and it puts the recovery on a path that almost never runs. Merely reordering the calls doesn't help either. The predicate is compiled from the text and the text is written from the items, so the inputs have to exist before the outputs, and as long as they live in the members they are changed first.

What stands in the way is that ParseConditions and FormatConditions read from one member and write to another, so they can't work on values that aren't in the filter yet. I move their bodies into two functions in the unnamed namespace: ItemsFromText takes a text and returns the items, and TextFromItems takes the items and returns the text. The rules themselves move over unchanged: a "NOT" before a term, the cut at the first colon, the trimming, the dropped logic word of the first item, the escaped parentheses and the blank after each value.

ParseConditions and FormatConditions are public, so they have to keep their names and their meaning. Each becomes a single assignment from the matching function. ParseConditions gains a little from this as well: an exception halfway through the text no longer leaves a partial list, because the items are replaced only once the whole list is there. Called on its own, it still changes only the items, as its name says.

In SetConditions the argument may be the filter's own text, because GetConditions returns a reference and passing its result straight back is an existing use. The new code copies the argument into a local before anything else and doesn't touch the conditions member until the swaps, so that call stays safe. Item ids are still made once per parsed item and in the same order, which matters where Guid::NewGuid runs in its repeatable mode.

AddItem and RemoveItem now work on a copy of the item list. The copy carries the ids along, so the other items keep theirs. The extra cost is one copy of the list per operation, which doesn't change the order of growth, since writing the text already visits every item and copies its strings. GetItems hands out the list by value, so no caller can hold a reference into the old vector that the swap would invalidate.

For AddItem, take the text "Tag: a" and add an item with logic "OR", no negation, scope "Title" and value "x y". Both today and with the new code the text becomes "  Tag: a OR  Title: x y ", with the doubled blanks that an empty negation leaves. If the id given to RemoveItem belongs to no item, the list stays as it is but the text is still rewritten into this form and compiled, so that behaviour and its comment stay.

The swaps come in a fixed order, but nobody can observe the moment between them from inside the filter. It notifies no observers when it changes, and the swaps call no foreign code. The old predicate is destroyed only after all three members hold their new values, so even its destructor runs beside a complete filter.

The existing filter tests should hold as they stand, because no successful call gives a different result. A new test should pin down the failure side by making the nth allocation throw, for n rising from one until the call succeeds, once for each of the three operations. After every exception it should compare the text, the ids and fields of the items and the pointer from GetPredicate with the values from before the call. After the final, successful round it should check the new text and that an event matches accordingly.

@@ -3,7 +3,8 @@
  * is the link between the other two: a new text is parsed into items and compiled, while a change
  * to the items first rewrites the text, which is then compiled. Only name and text are stored, so
  * a reader builds items and predicate again through Create. Matching tests the event itself and
- * then, if that fails, its descendants.
+ * then, if that fails, its descendants. An operation builds the new text, items and predicate
+ * aside and swaps them in at the end, so one that throws leaves the filter as it was.
  */
 #include "Model/Filter/ZLFilter.h"
 
@@ -12,7 +13,10 @@
 #include <string_view>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Library/ErrorReport.h"
 #include "Library/FMStringUtilities.h"
@@ -51,127 +55,14 @@
 constexpr std::string_view kWrittenKeys[] = {"conditions", "name"};
 static_assert(std::ranges::is_sorted(kWrittenKeys), "in byte order, as the JSON library keeps members");
 
-}
-
-std::unique_ptr<ZLFilter> ZLFilter::FromJson(const Json::Value& json, ZLTimeline* timeline, ErrorReport& error)
-{
-    std::string name;
-    if (!ZLJsonMembers::ReadString(json, "name", name)) {
-        error.code = 3;
-        error.message = "Filter missing name";
-        return nullptr;
-    }
-    std::string conditions;
-    if (!ZLJsonMembers::ReadString(json, "conditions", conditions)) {
-        error.code = 3;
-        error.message = "Filter missing conditions";
-        return nullptr;
-    }
-    std::unique_ptr<ZLFilter> filter = Create(name, conditions, timeline);
-    // Has to follow Create, which makes the filter that holds the kept members; ToJson adds them
-    // back.
-    filter->KeepUnknownMembers(json, kWrittenKeys);
-    return filter;
-}
-
-std::unique_ptr<ZLFilter> ZLFilter::FromXml(const FMXmlElement& element, ZLTimeline* timeline, ErrorReport& error)
-{
-    const FMXmlElement* name = element.GetChild("Name");
-    if (name == nullptr) {
-        error.code = 4;
-        error.message = "ZLFilter missing Name element";
-        return nullptr;
-    }
-    const FMXmlElement* conditions = element.GetChild("Conditions");
-    if (conditions == nullptr) {
-        error.code = 4;
-        error.message = "ZLFilter missing Conditions element";
-        return nullptr;
-    }
-    return Create(name->GetValue(), conditions->GetValue(), timeline);
-}
-
-Json::Value ZLFilter::ToJson(const std::string&)
-{
-    using ZLJsonMembers::Member;
-    Json::Value json(Json::objectValue);
-    Member(json, "name") = name;
-    Member(json, "conditions") = conditions;
-    AddKeptMembers(json);
-    return json;
-}
-
-std::unique_ptr<FMXmlElement> ZLFilter::ToXml(const std::string&)
-{
-    auto element = FMXmlElement::Create("Filter");
-    element->AddChild("Name", name);
-    element->AddChild("Conditions", conditions);
-    return element;
-}
-
-void ZLFilter::SetConditions(const std::string& text)
-{
-    // The text is stored first because both steps below read it from the member.
-    conditions = text;
-    ParseConditions();
-    CompilePredicate(timeline);
-}
-
-void ZLFilter::AddItem(const ZLFilterItem& item, ZLTimeline* compileTimeline)
-{
-    items.push_back(item);
-    // The text must be rewritten before compiling, since the predicate is built from the text and
-    // not from the items.
-    FormatConditions();
-    CompilePredicate(compileTimeline);
-}
-
-void ZLFilter::RemoveItem(const Guid& id, ZLTimeline* compileTimeline)
-{
-    const auto found = std::find_if(items.begin(), items.end(), [&id](const ZLFilterItem& item) { return item.id == id; });
-    if (found != items.end())
-        items.erase(found);
-    // Runs even when no item had the id, so the text then takes the form FormatConditions gives
-    // it.
-    FormatConditions();
-    CompilePredicate(compileTimeline);
-}
-
-int ZLFilter::Matches(const ZLEvent* event) const
-{
-    if (!event)
-        return 0;
-    if (predicate->Matches(*event, timeline))
-        return 2;
-    // Any passing descendant decides; the walk keeps its own list, so no depth of nesting
-    // reaches the stack.
-    std::vector<const ZLEvent*> pending;
-    for (const auto& [id, child] : event->GetChildren())
-        pending.push_back(child);
-    // The last event added is tested first. The order does not affect the result, since one
-    // passing descendant is enough for 1.
-    while (!pending.empty()) {
-        const ZLEvent* descendant = pending.back();
-        pending.pop_back();
-        if (predicate->Matches(*descendant, timeline))
-            return 1;
-        for (const auto& [id, child] : descendant->GetChildren())
-            pending.push_back(child);
-    }
-    return 0;
-}
-
-std::string ZLFilter::GetDescription(ZLTimeline* describeTimeline) const
-{
-    return predicate->Describe(describeTimeline);
-}
-
-void ZLFilter::ParseConditions()
+// The two directions between text and items. Both work on values and not on a filter, so an
+// operation can finish them before it changes any member.
+std::vector<ZLFilterItem> ItemsFromText(const std::string& text)
 {
     // "Tag: a AND NOT Color: Red" gives two items: scope "Tag" with value "a", then logic "AND",
     // negate "NOT", scope "Color" and value "Red".
-    ZLConditionTokens tokens = TokenizeConditions(conditions);
-    items.clear();
+    ZLConditionTokens tokens = TokenizeConditions(text);
+    std::vector<ZLFilterItem> items;
     std::string logic;
     while (!tokens.empty()) {
         std::string negate;
@@ -199,9 +90,10 @@
         logic = std::move(tokens.front());
         tokens.pop_front();
     }
-}
-
-void ZLFilter::FormatConditions()
+    return items;
+}
+
+std::string TextFromItems(const std::vector<ZLFilterItem>& items)
 {
     std::string text;
     bool first = true;
@@ -223,7 +115,146 @@
         // join into "aAND", which has no word boundary and is not read as a keyword.
         text += ' ';
     }
-    conditions = std::move(text);
+    return text;
+}
+
+}
+
+std::unique_ptr<ZLFilter> ZLFilter::FromJson(const Json::Value& json, ZLTimeline* timeline, ErrorReport& error)
+{
+    std::string name;
+    if (!ZLJsonMembers::ReadString(json, "name", name)) {
+        error.code = 3;
+        error.message = "Filter missing name";
+        return nullptr;
+    }
+    std::string conditions;
+    if (!ZLJsonMembers::ReadString(json, "conditions", conditions)) {
+        error.code = 3;
+        error.message = "Filter missing conditions";
+        return nullptr;
+    }
+    std::unique_ptr<ZLFilter> filter = Create(name, conditions, timeline);
+    // Has to follow Create, which makes the filter that holds the kept members; ToJson adds them
+    // back.
+    filter->KeepUnknownMembers(json, kWrittenKeys);
+    return filter;
+}
+
+std::unique_ptr<ZLFilter> ZLFilter::FromXml(const FMXmlElement& element, ZLTimeline* timeline, ErrorReport& error)
+{
+    const FMXmlElement* name = element.GetChild("Name");
+    if (name == nullptr) {
+        error.code = 4;
+        error.message = "ZLFilter missing Name element";
+        return nullptr;
+    }
+    const FMXmlElement* conditions = element.GetChild("Conditions");
+    if (conditions == nullptr) {
+        error.code = 4;
+        error.message = "ZLFilter missing Conditions element";
+        return nullptr;
+    }
+    return Create(name->GetValue(), conditions->GetValue(), timeline);
+}
+
+Json::Value ZLFilter::ToJson(const std::string&)
+{
+    using ZLJsonMembers::Member;
+    Json::Value json(Json::objectValue);
+    Member(json, "name") = name;
+    Member(json, "conditions") = conditions;
+    AddKeptMembers(json);
+    return json;
+}
+
+std::unique_ptr<FMXmlElement> ZLFilter::ToXml(const std::string&)
+{
+    auto element = FMXmlElement::Create("Filter");
+    element->AddChild("Name", name);
+    element->AddChild("Conditions", conditions);
+    return element;
+}
+
+void ZLFilter::SetConditions(const std::string& text)
+{
+    // The members change only in the swaps, which cannot throw.
+    std::string newConditions = text;
+    std::vector<ZLFilterItem> newItems = ItemsFromText(newConditions);
+    std::unique_ptr<ZLPredicate> newPredicate = CompileConditions(newConditions, timeline);
+    conditions.swap(newConditions);
+    items.swap(newItems);
+    predicate.swap(newPredicate);
+}
+
+void ZLFilter::AddItem(const ZLFilterItem& item, ZLTimeline* compileTimeline)
+{
+    // A copy, which keeps the ids of the items already there.
+    std::vector<ZLFilterItem> newItems = items;
+    newItems.push_back(item);
+    // The text must be rewritten before compiling, since the predicate is built from the text and
+    // not from the items.
+    std::string newConditions = TextFromItems(newItems);
+    std::unique_ptr<ZLPredicate> newPredicate = CompileConditions(newConditions, compileTimeline);
+    conditions.swap(newConditions);
+    items.swap(newItems);
+    predicate.swap(newPredicate);
+}
+
+void ZLFilter::RemoveItem(const Guid& id, ZLTimeline* compileTimeline)
+{
+    std::vector<ZLFilterItem> newItems = items;
+    const auto found =
+        std::find_if(newItems.begin(), newItems.end(), [&id](const ZLFilterItem& item) { return item.id == id; });
+    if (found != newItems.end())
+        newItems.erase(found);
+    // Runs even when no item had the id, so the text then takes the form FormatConditions gives
+    // it.
+    std::string newConditions = TextFromItems(newItems);
+    std::unique_ptr<ZLPredicate> newPredicate = CompileConditions(newConditions, compileTimeline);
+    conditions.swap(newConditions);
+    items.swap(newItems);
+    predicate.swap(newPredicate);
+}
+
+int ZLFilter::Matches(const ZLEvent* event) const
+{
+    if (!event)
+        return 0;
+    if (predicate->Matches(*event, timeline))
+        return 2;
+    // Any passing descendant decides; the walk keeps its own list, so no depth of nesting
+    // reaches the stack.
+    std::vector<const ZLEvent*> pending;
+    for (const auto& [id, child] : event->GetChildren())
+        pending.push_back(child);
+    // The last event added is tested first. The order does not affect the result, since one
+    // passing descendant is enough for 1.
+    while (!pending.empty()) {
+        const ZLEvent* descendant = pending.back();
+        pending.pop_back();
+        if (predicate->Matches(*descendant, timeline))
+            return 1;
+        for (const auto& [id, child] : descendant->GetChildren())
+            pending.push_back(child);
+    }
+    return 0;
+}
+
+std::string ZLFilter::GetDescription(ZLTimeline* describeTimeline) const
+{
+    return predicate->Describe(describeTimeline);
+}
+
+void ZLFilter::ParseConditions()
+{
+    // The old items stay until the whole text has been read.
+    items = ItemsFromText(conditions);
+}
+
+void ZLFilter::FormatConditions()
+{
+    conditions = TextFromItems(items);
 }
 
 void ZLFilter::CompilePredicate(ZLTimeline* compileTimeline)
